LoadPSF1Font takes a directory to look in, but the tests for it only ever pass null, which means the volume root. A loader that ignored the directory it is given would still satisfy those tests. Please cover loading from a given directory: both glyph counts should load properly from one, and the faults that already have to give null from the root should give null from a directory as well. A font of the same name in the root must not be picked up, neither in place of the directory's font nor when the directory has none.

LoadPSF1Font takes four arguments, and the first is an EFI_FILE_PROTOCOL pointer named Directory. The helper LoadFont is what these tests use to call it, and LoadFont always passes nullptr there. As the comment above it says, a null directory means the volume root, and the root is the Fw.RootFiles map. So the tests that go through LoadFont ask one question only: what happens when the font sits in the root. What the loader does with a real directory stays unasked.

The gap matters because of the kind of mistake it would let through. Suppose the loader opened the volume root unconditionally and dropped its Directory argument. With the present LoadFont that loader behaves exactly like a correct one, since the argument is null each time. The reading cases and the null cases would both accept it, and a caller that keeps its fonts in a directory would get null or, worse, a different font of the same name.

The fake firmware already has what I need. MakeDirectory takes a pointer to a map from file names to bytes and gives a FakeFile, and the address of the Protocol member of that FakeFile is the pointer that LoadPSF1Font expects. I therefore give LoadFont a second parameter, a FakeFile pointer that defaults to nullptr. A plain LoadFont(Fw) keeps its meaning, the root, and a test that wants a directory hands one over without spelling out the protocol pointer.

One alternative is a separate test with its own copies of the header, glyph and position checks for a directory. I prefer not to duplicate them, because the existing table-driven test already states what a correct load looks like. A fourth field in its Case, InDirectory, lets the same checks run on both sources. The five present cases keep the root, and I add two that use a directory: mode 0x01 with charsize 16 and 512 glyphs, and mode 0x02 with charsize 18 and 256 glyphs. That covers both glyph counts without doubling the whole table.

The null cases need another approach. Each of them has a Setup function that takes only the firmware, so it arranges its files in the root. Rewriting each Setup to know about directories would touch every case for no gain. Instead I let Setup do its work unchanged and then move the whole root map into a directory. A small helper, MoveRootToDirectory, swaps Fw.RootFiles with an empty map and makes a directory on that map. Flags that a Setup sets on the firmware are untouched by the swap, so a fault of that sort should apply to the directory run too; the fake applies its file flags to each file as it is opened.

Swapping has a second benefit over copying, because it leaves the root empty. In the reading test, a loader that ignores the directory then finds no file at all, and the ASSERT_NE on the font stops the test. With a copy, both places would hold identical bytes, and that loader would pass. For the null cases the empty root proves less, since a loader that ignores the directory returns null there anyway. Their value is in checking that a faulty font in a directory is refused by a loader which does use it, and the reading cases supply that second half.

There is a knock-on effect in the memcmp checks. They compare the loaded header and glyphs with Fw.RootFiles[u"brix-light18.psf"], and after the move that entry is gone. Indexing the map would quietly create an empty vector, and memcmp would read from its data pointer. I keep the font image in a local const vector named File, put a copy of it in the root, and compare against File. The checks are the same for the root cases and become valid for the directory cases.

Take the new case with mode 0x01, charsize 16 and a directory. GlyphBytes is 16 * 512 = 8192, so the header check covers 4 bytes, the glyph check covers 8192, and the file position must end at 8196, with the 300 trailing bytes unread. Under the present lines this input cannot even be expressed, because Case has no way to name a source and LoadFont has no way to pass one. The root case for mode 0x02 still expects 18 * 256 = 4608 glyph bytes and a position of 4612.

Moving files still leaves the question of precedence, so I want both places filled at once. One new test puts a mode 0x01, charsize 16 font in the directory and a mode 0x02, charsize 18 font under the same name in the root. Loading through the directory must give 0x01 and 16. A loader that prefers the root gives 0x02 and 18, so the header alone tells the two apart. The test then loads with a null directory and expects the root's values, which shows that the root font was sound and reachable.

The last case is a directory without the font while the root has a good one. The loader's header says that it gives null when the file is absent, and I read absent as absent from the directory that was passed. A silent fallback to the root would hand the caller a font it did not ask for, so the test expects null first and then a successful load from the root. Without that second load, a broken root font could make the null look right for the wrong reason.

Lifetime needs a little care. The fake directory keeps a pointer to the map it is made with, so the map has to live as long as the firmware does. In each place I declare the map before the FakeFirmware, which makes it the later of the two to be destroyed. In the null test the firmware also has to be fresh for each of the two sources, because state such as a count of pool allocations probably carries over from one load to the next. The inner loop therefore creates its own firmware and runs Setup again.

Failures should say which source they come from. The reading test gets a SCOPED_TRACE that names the directory or the volume root, because its messages otherwise give at most the mode, and modes 0x01 and 0x02 now occur twice. The null test appends the source to C.Name. I also include map, string and vector directly, as the file now names these types itself. The loader needs no change for any of this.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FakeFirmware.h"
 #include "Font.h"
@@ -10,25 +13,43 @@
 
 namespace {
 
+// The files of the volume root or of a directory, by name.
+using FileMap = std::map<std::u16string, std::vector<uint8_t>>;
+
+// Moves the files of the volume root into the empty map Files and gives a directory that holds
+// them. The root is empty afterwards, so a loader that ignores the directory finds nothing. Files
+// must outlive the firmware.
+FakeFile *MoveRootToDirectory(FakeFirmware &Fw, FileMap &Files) {
+  Files.swap(Fw.RootFiles);
+  return Fw.MakeDirectory(&Files);
+}
+
 // A null directory makes LoadPSF1Font look in the volume root, which is the Fw.RootFiles map that
-// the tests fill.
-PSF1Font *LoadFont(FakeFirmware &Fw) {
-  return LoadPSF1Font(nullptr, Utf16(u"brix-light18.psf"), Fw.ImageHandle(), Fw.SystemTable());
+// the tests fill. Any other directory makes it look in the map that the directory was made with.
+PSF1Font *LoadFont(FakeFirmware &Fw, FakeFile *Directory = nullptr) {
+  return LoadPSF1Font(Directory ? &Directory->Protocol : nullptr, Utf16(u"brix-light18.psf"),
+                      Fw.ImageHandle(), Fw.SystemTable());
 }
 
 TEST(LoadPSF1Font, ReadsTheHeaderCopyAndExactlyTheGlyphsThatTheModeByteGives) {
   struct Case {
     uint8_t Mode, Charsize;
     UINTN Glyphs;
+    bool InDirectory;
   };
-  // Only the exact mode value 1 selects 512 glyphs.
-  const Case Cases[] = {
-      {0x00, 16, 256}, {0x01, 16, 512}, {0x02, 18, 256}, {0x03, 16, 256}, {0x05, 8, 256}};
+  // Only the exact mode value 1 selects 512 glyphs. Both glyph counts are read from a directory too.
+  const Case Cases[] = {{0x00, 16, 256, false}, {0x01, 16, 512, false}, {0x02, 18, 256, false},
+                        {0x03, 16, 256, false}, {0x05, 8, 256, false},  {0x01, 16, 512, true},
+                        {0x02, 18, 256, true}};
   for (const Case &C : Cases) {
+    SCOPED_TRACE(C.InDirectory ? "from a directory" : "from the volume root");
+    FileMap DirectoryFiles;
     FakeFirmware Fw;
     // A trailing Unicode table is present; it must not be read.
-    Fw.RootFiles[u"brix-light18.psf"] = Psf1Font(C.Mode, C.Charsize, C.Glyphs, 300);
-    PSF1Font *Font = LoadFont(Fw);
+    const std::vector<uint8_t> File = Psf1Font(C.Mode, C.Charsize, C.Glyphs, 300);
+    Fw.RootFiles[u"brix-light18.psf"] = File;
+    FakeFile *Directory = C.InDirectory ? MoveRootToDirectory(Fw, DirectoryFiles) : nullptr;
+    PSF1Font *Font = LoadFont(Fw, Directory);
     ASSERT_NE(Font, nullptr) << "mode " << int(C.Mode);
     // The size comes from the header's charsize and the glyph count, not from the file: 16 * 512 =
     // 8192 for mode 1, 18 * 256 = 4608 for mode 2.
@@ -39,10 +60,8 @@
     for (EFI_MEMORY_TYPE Type : Fw.PoolTypes) EXPECT_EQ(Type, EfiLoaderData);
     EXPECT_EQ(Font->Header->mode, C.Mode);
     EXPECT_EQ(Font->Header->charsize, C.Charsize);
-    EXPECT_EQ(std::memcmp(Font->Header, Fw.RootFiles[u"brix-light18.psf"].data(), 4), 0);
-    EXPECT_EQ(
-        std::memcmp(Font->GlyphBuffer, Fw.RootFiles[u"brix-light18.psf"].data() + 4, GlyphBytes),
-        0);
+    EXPECT_EQ(std::memcmp(Font->Header, File.data(), 4), 0);
+    EXPECT_EQ(std::memcmp(Font->GlyphBuffer, File.data() + 4, GlyphBytes), 0);
     // For mode 2 the position must stop at 4 + 4608 = 4612, which leaves the 300 trailing bytes
     // unread.
     EXPECT_EQ(Fw.Opened(u"brix-light18.psf")->Position, 4 + GlyphBytes)
@@ -108,10 +127,40 @@
        }},
   };
   for (const Case &C : Cases) {
-    FakeFirmware Fw;
-    C.Setup(Fw);
-    EXPECT_EQ(LoadFont(Fw), nullptr) << C.Name;
+    for (const bool InDirectory : {false, true}) {
+      FileMap DirectoryFiles;
+      FakeFirmware Fw;
+      C.Setup(Fw);
+      FakeFile *Directory = InDirectory ? MoveRootToDirectory(Fw, DirectoryFiles) : nullptr;
+      EXPECT_EQ(LoadFont(Fw, Directory), nullptr)
+          << C.Name << (InDirectory ? ", from a directory" : ", from the volume root");
+    }
   }
+}
+
+TEST(LoadPSF1Font, PrefersTheGivenDirectoryToTheRoot) {
+  FileMap DirectoryFiles;
+  FakeFirmware Fw;
+  // The same name in both places; mode and charsize tell which of the two fonts was loaded.
+  DirectoryFiles[u"brix-light18.psf"] = Psf1Font(0x01, 16, 512);
+  Fw.RootFiles[u"brix-light18.psf"] = Psf1Font(0x02, 18, 256);
+  PSF1Font *Font = LoadFont(Fw, Fw.MakeDirectory(&DirectoryFiles));
+  ASSERT_NE(Font, nullptr);
+  EXPECT_EQ(Font->Header->mode, 0x01);
+  EXPECT_EQ(Font->Header->charsize, 16);
+  PSF1Font *RootFont = LoadFont(Fw);
+  ASSERT_NE(RootFont, nullptr);
+  EXPECT_EQ(RootFont->Header->mode, 0x02);
+  EXPECT_EQ(RootFont->Header->charsize, 18);
+}
+
+TEST(LoadPSF1Font, DoesNotFallBackToTheRootWhenTheDirectoryLacksTheFont) {
+  FileMap DirectoryFiles;
+  FakeFirmware Fw;
+  Fw.RootFiles[u"brix-light18.psf"] = Psf1Font(0x02, 18, 256);
+  EXPECT_EQ(LoadFont(Fw, Fw.MakeDirectory(&DirectoryFiles)), nullptr);
+  // The root's font is sound, so the null above comes from the directory alone.
+  EXPECT_NE(LoadFont(Fw), nullptr);
 }
 
 TEST(InitializeGOP, CopiesTheCurrentModesGeometryIncludingPaddedLines) {
